The quality tests hold the decoder's text to an error limit but throw away what it delivers with that text. Each decided line should come with its estimates and start time, and uncertain characters are marked so that a guess is never taken for copy. A slip there on a fading or noisy recording passes unnoticed today. Have both quality tables check this data against the text throughout every recording, including the starring of doubtful characters and the final line end. Each row should also report how many characters were doubtful and roughly how many of those were right. The error limits stay as they are.

Both tables decode through `decodeAll`, which feeds the generated signal in blocks of 8192 samples and keeps only `decoder.take().text` from each block. Everything else in the taken output is dropped on the spot. The tests then compare that one string with what was sent, so they judge the characters and nothing that travels with them.

`CwOutput` promises more than text. It has one entry in `lineEnds` and one in `lineStarts` for each '\n' in `text`, and `doubtful` holds ascending offsets into that same text. `starDoubtful` relies on those offsets to write '*' over guesses. If an offset were counted from the wrong place, or a line's estimates arrived one take late, the text would still be perfect and every row here would still pass.

These recordings are a good place to check this. They include noise, fading, drift, speed changes and simulated passes, so characters should be decided late and lines should end in awkward places relative to the block boundaries. That is probably where bookkeeping between text and offsets goes wrong first. The decoding is already paid for, and the checks are linear in the text, so they cost almost nothing beside it.

I check each take on its own instead of joining the outputs and checking the totals at the end. The promise is made per take, and a live caller uses each one as it comes. If one take had a '\n' without its estimates and the next had estimates without a '\n', the totals would agree and hide the slip. Working per take also spares me from rebasing offsets onto a joined string, which would be a second piece of bookkeeping that could itself be wrong.

So `decodeAll` returns a small struct in place of a string: the text, the same text with doubtful characters starred, and how many characters were doubtful. A helper, `addTake`, checks one take and adds it to that struct. It takes the `CwOutput` by value, because `starDoubtful` changes its argument and the helper still needs the original text to compare with.

For the starring I build the expected string independently from `doubtful`. A doubtful space or '\n' stays as it is, and any other doubtful character becomes '*'. Then I call `cw::starDoubtful` and compare the whole strings. Comparing whole strings also catches a star written over a character that was not doubtful, which looking only at the listed offsets would miss.

Take a text of "S1 80\n" with `doubtful` holding 3 and 5. Offset 3 is the '8' and offset 5 is the line end, so the expected starred text is "S1 *0\n" and the doubtful count is 1. The take must also carry exactly one entry in `lineEnds` and one in `lineStarts`. Under the present lines only "S1 80\n" survives, and an offset of 4 in place of 3 would go unseen. With the new lines a wrong offset still inside the text is not detectable as such, but one past the end is, and so are a missing line entry and a star in the wrong place.

An offset past the end has to stop the helper before it indexes the string, so that check is an `ASSERT_LT`. This works because `addTake` returns void; `decodeAll` returns a value and could not use a fatal assertion itself. The text is appended before the loop, so a bad offset does not also shorten the received text and produce a misleading error rate on top. The other checks are `EXPECT_` ones, so a single run shows everything that is off.

After `finish` the last line must end with '\n', so `decodeAll` checks that the text is either empty or ends that way. I allow the empty case there because it is not this check's business: a recording that decodes to nothing fails on its error rate anyway. The condition with a limit of 0 compares the split lines, which leaves a missing final line end to the error rate alone, so an explicit check names the fault more clearly.

The report is worth having because marking characters as doubtful has a price: a right character that is starred is lost copy. '*' does not occur in beacon text, so replacing a character with it can never lower the edit distance to what was sent. The errors of the starred text minus the errors of the plain text therefore tell how many right characters the stars cover. Where the alignment around an error is ambiguous the number is only approximate, which is why I report it and set no limit on it.

With "S1 80\n" sent and the same text received with the '8' doubtful, the plain text has 0 errors and the starred text has 1, so the row reports one doubtful character, and it was right. If "S1 30\n" is received with the '3' doubtful, both have 1 error, so the doubt was justified and the right count is 0. The error rate in that second case is 1 out of 5 characters, or 20 %, exactly as `characterErrorRate` gives today, because the limit is still applied to the unstarred text.

The two tests repeat the same computation of the rate, its property, its printed line and its limit check. Extending the report would mean writing the new part twice, so I move that into `checkErrorRate`, which both call. The existing printed line and the `CharacterErrorRatePercent` property keep their wording, and a second line and two more properties follow. `RecordProperty` is a static member of gtest's `Test`, so the free function calls it as `::testing::Test::RecordProperty`. The check that lines are right and the one that they come out whole remain in their tests, reading `copy.text`.

I deliberately leave the values of the estimates and start times alone. The header says a line far below the noise may be dated early, and the first line of a recording may be dated a few characters in, so a tolerance that suited every row would be a guess. Counts, order, range and starring are firm promises, so they are what these rows should pin down.

@@ -10,6 +10,9 @@
 // edges of the speed and pitch ranges, speed changes, Farnsworth timing,
 // simulated passes and copy below the noise) run here on a few lines each; bench/cw_quality
 // measures them on 90 lines, the passes over six minutes.
+//
+// Every recording also checks what the decoder hands out beside the text (an
+// estimate and a start per line, the doubtful characters) against that text.
 
 #include "cw/cw_decoder.h"
 #include "tests/cw_support/beacon_text.h"
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,25 +45,74 @@
   return lines > 0 ? lines : 45;
 }
 
+// What a whole recording decoded to.
+struct Copy {
+  std::string text;
+  std::string starred;      // the text with '*' over its doubtful characters
+  std::size_t doubtful = 0; // how many those are, spaces and line ends aside
+};
+
+// Adds one take to `copy`, checking what came with its text: an estimate and
+// a start for each line end, and doubtful offsets that lie in the text and
+// are what starDoubtful stars, nothing else.
+void addTake(cw::CwOutput taken, Copy &copy) {
+  const std::string text = taken.text;
+  copy.text += text;
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(taken.lineEnds.size(), lines) << "taken:\n" << text;
+  EXPECT_EQ(taken.lineStarts.size(), lines) << "taken:\n" << text;
+  EXPECT_TRUE(std::is_sorted(taken.doubtful.begin(), taken.doubtful.end())) << "taken:\n" << text;
+  std::string starred = text;
+  for (const std::size_t offset : taken.doubtful) {
+    ASSERT_LT(offset, text.size()) << "taken:\n" << text;
+    if (text[offset] == ' ' || text[offset] == '\n')
+      continue;
+    starred[offset] = '*';
+    ++copy.doubtful;
+  }
+  cw::starDoubtful(taken);
+  EXPECT_EQ(taken.text, starred);
+  copy.starred += starred;
+}
+
 // Generates and decodes the signal block by block, as a recording is read.
-template <typename Generator> std::string decodeAll(Generator &generator, int sampleRate) {
+template <typename Generator> Copy decodeAll(Generator &generator, int sampleRate) {
   cw::CwDecoder decoder(sampleRate);
   std::vector<float> block(8192);
-  std::string received;
+  Copy copy;
   for (;;) {
     const std::size_t got = generator.generate(block);
     decoder.feed(std::span<const float>(block.data(), got));
-    received += decoder.take().text;
+    addTake(decoder.take(), copy);
     if (got < block.size())
       break;
   }
   decoder.finish();
-  return received + decoder.take().text;
+  addTake(decoder.take(), copy);
+  EXPECT_TRUE(copy.text.empty() || copy.text.back() == '\n') << "the last line has no end";
+  return copy;
 }
 
-std::string decodeSent(const std::string &sent, const CwSignalSettings &settings) {
+Copy decodeSent(const std::string &sent, const CwSignalSettings &settings) {
   CwSignalGenerator generator(sent, settings);
   return decodeAll(generator, settings.sampleRate);
+}
+
+// Reports the error rate of `copy` and its doubtful characters, and holds the
+// rate to the limit.
+void checkErrorRate(std::string_view name, const std::string &sent, const Copy &copy,
+                    double largestErrorRate) {
+  const double rate = characterErrorRate(sent, copy.text);
+  // A star never mends an error, so those it adds cover right characters.
+  const auto right = characterErrors(sent, copy.starred) - characterErrors(sent, copy.text);
+  ::testing::Test::RecordProperty("CharacterErrorRatePercent", std::to_string(100 * rate));
+  ::testing::Test::RecordProperty("DoubtfulCharacters", std::to_string(copy.doubtful));
+  ::testing::Test::RecordProperty("DoubtfulButRight", std::to_string(right));
+  std::cout << name << ": character error rate " << 100 * rate << " % over "
+            << sent.size() - static_cast<std::size_t>(std::count(sent.begin(), sent.end(), ' '))
+            << " characters\n"
+            << name << ": " << copy.doubtful << " doubtful, about " << right << " of them right\n";
+  EXPECT_LE(rate, largestErrorRate) << "received:\n" << copy.text;
 }
 
 class QualityTable : public ::testing::TestWithParam<QualityCondition> {};
@@ -66,17 +120,12 @@
 TEST_P(QualityTable, ErrorRateWithinTheLimit) {
   const QualityCondition &condition = GetParam();
   const std::string sent = makeBeaconLines(linesPerCondition(), 20140305);
-  const std::string received = decodeSent(sent, settingsFor(condition, 20140305));
-  const double rate = characterErrorRate(sent, received);
-  RecordProperty("CharacterErrorRatePercent", std::to_string(100 * rate));
-  std::cout << condition.name << ": character error rate " << 100 * rate << " % over "
-            << sent.size() - static_cast<std::size_t>(std::count(sent.begin(), sent.end(), ' '))
-            << " characters\n";
+  const Copy copy = decodeSent(sent, settingsFor(condition, 20140305));
+  checkErrorRate(condition.name, sent, copy, condition.largestErrorRate);
   if (condition.largestErrorRate == 0) {
     // Every line right, spaces and all.
-    EXPECT_EQ(splitLines(received), splitLines(sent));
+    EXPECT_EQ(splitLines(copy.text), splitLines(sent));
   }
-  EXPECT_LE(rate, condition.largestErrorRate) << "received:\n" << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(CwDecoder, QualityTable, ::testing::ValuesIn(kQualityConditions),
@@ -102,17 +151,12 @@
   const QualityRow &row = GetParam();
   RowSignal signal(row, row.testLines > 0 ? row.testLines : kReachAndPassLines, 20140305);
   const std::string &sent = signal.sent();
-  const std::string received = decodeAll(signal, signal.sampleRate());
-  const double rate = characterErrorRate(sent, received);
-  RecordProperty("CharacterErrorRatePercent", std::to_string(100 * rate));
-  std::cout << row.name << ": character error rate " << 100 * rate << " % over "
-            << sent.size() - static_cast<std::size_t>(std::count(sent.begin(), sent.end(), ' '))
-            << " characters\n";
+  const Copy copy = decodeAll(signal, signal.sampleRate());
+  checkErrorRate(row.name, sent, copy, row.largestErrorRate);
   if (row.linesWhole) {
     const auto lines = static_cast<int>(splitLines(sent).size());
-    EXPECT_EQ(wholeLines(sent, received), lines) << "received:\n" << received;
+    EXPECT_EQ(wholeLines(sent, copy.text), lines) << "received:\n" << copy.text;
   }
-  EXPECT_LE(rate, row.largestErrorRate) << "received:\n" << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(CwDecoder, ReachAndPassTable, ::testing::ValuesIn(reachAndPassRows()),
